The reader checks for media segments leave several acceptance rules unpinned. Only the first bytes of the first two samples are compared, and a hand-built fragment always carries the time 960 and always has a traf. Its levels box can be made too large but not too small. I want the checks to cover whole sample positions and sizes, a missing traf, start time zero in both tfdt versions, optional track run fields one at a time, short or foreign levels boxes, a shifted data offset, and a complete track run at and just over the 1024-sample limit. The existing checks must stay as strict.

The reader test compares very little of what it gets back. When the trun has a data offset, it looks at the first byte of sample 0 and, if there is a second sample, at the first byte of sample 1. The third sample is only counted, and no sample's length is looked at. A reader that returned a third sample from the wrong place, or a first sample one byte too long, would pass these lines.

The builder also limits which fragments can be described. The tfdt gets a literal zero for its high half and a literal 960 for its low half, so start time 0 cannot be expressed there. That is the one value for which `pre_skip` is not zero, because the header defines it as 120 at base time 0 and 0 otherwise. The test accordingly expects 960 and 0 in every accepted case.

The traf is written unconditionally. `Built` has switches for the mfhd, the tfdt and the trun, but none for the box between them, although `Reject::no_traf` exists as a reason of its own. A listener that reports the wrong reason for such a fragment would go unnoticed in this table.

My approach is to extend `Built`, `build()` and `ReadCase` and keep the single table. Separate tests for each rule would repeat the assembly and the checks on the sequence number, time and levels. With defaults of 960 for the time and true for `with_traf`, the existing rows describe the same fragments as before. The two new fields in `ReadCase` go at the end and default to 960 and 0, so rows that say nothing about time keep their expectations.

For the time, `build()` now splits a 64-bit `time` into its halves. A box of 20 bytes receives both, and a box of 16 bytes receives the low half only. With `time` set to 0, `tfdt_size` 16 and `tfdt_version` 0, the old lines would still write 960. The new lines write 0, and the row expects base time 0 and a `pre_skip` of `kPreSkip`. A second row does the same with the 64-bit form, since both versions must lead to the same decision.

I also add a 32-bit time of 0xFFFFFF00. Its top bit is set, so a reader that took the field as signed before widening it would return a huge 64-bit number instead. A small value like 960 cannot show that difference.

Leaving out the traf needs care, because the moof size is calculated ahead for the data offset and counts a traf. I do not adjust that calculation. The only field that uses it is inside the trun, which disappears together with the traf, while `box()` derives the real moof size from the body it is given. A short comment at that place explains why the mismatch is harmless.

The levels helper is awkward in its present form. It appends padding after the box is complete and then patches the lowest byte of the size field, so it can only grow the box and has to warn about carries. I let it take the whole box size and resize the body before `box()` writes the header. The size field is then right by construction, the warning goes away, and shorter boxes become possible. The two existing rows change from deltas 0 and 1 to sizes 31 and 32, which give the same bytes.

With that, 30 bytes cuts off the last level and 24 bytes leaves only the header and the type. Both must cost only the levels, as the 32-byte box already does, while the three samples still come back. The helper also takes the 16-byte type, so one row can present the same body under a type that differs in its last byte. Another program's uuid box must not be mistaken for ours.

The track run rows set one optional field at a time: the first-sample flags, the duration, the sample flags and the last optional field. The duration stands ahead of the size within an entry, and the other two per-sample fields stand after it. When several are present at once, a reader that confuses two of them can still arrive at the right stride and position. One at a time, such a mistake moves the size it reads whenever one of the two is the duration.

The payload rows cover the exact boundaries. With 8 bytes, the first two samples end at 5 and the third would end at 9, so two samples are kept even though a single byte is missing. With 5 bytes, the second sample ends exactly at the end of the data and must still be kept. With 4 bytes, only the first sample remains. I leave out a payload with no complete sample, because I would have to confirm first that an empty result is accepted.

The shifted data offset is the clearest example for the new position check. The default moof is 84 bytes, so the payload starts at 92, and an offset of 94 starts two bytes into it. The samples are then 3,4 and 5,6,7, and the third would end past the nine payload bytes. The old check demands that the first byte be 1 and would fail on this correct answer. The new loop starts `at` at 94 and expects 94 - 92 + 1, which is 3.

In the loop I compare the pointer and the size of each sample, and keep the byte check for samples inside the payload. The pointer shows that the result is a view into the segment, and the size closes the gap left by looking at first bytes only. For the default fragment, the expected first bytes are 1, 3 and 6, so the old expectations for the first two samples survive and the third gains one. Without a data offset, the loop starts at the moof's first byte, as the old branch did, and now follows the later samples as well.

The 1024-sample limit needs a test outside the table. The table's 1025 row carries entries for three samples, so it is refused even if the limit is wrong. The writer can produce complete runs, so I write one with `kMaxSamples` packets and require all of them back in order, then one with a single packet more and require `Reject::bad_trun`. Next to it I pin that the init segment and an empty byte string are refused with `Reject::no_moof`, since neither contains a moof. These expectations rest on the constants and comments in the header, so the reader itself should not have to change.

@@ -261,6 +261,37 @@
   }
 }
 
+// The table below has a row that claims 1025 samples, but it carries entries for three, so it would
+// be refused whatever the limit is. Here all the entries are present and only the limit decides.
+TEST(Fmp4, TrackRunLimitIsExact) {
+  const Packets most = packets(kMaxSamples);
+  const Bytes seg = media_segment(1, 960, most.sizes, most.payload, nullptr, std::nullopt);
+  const auto read = read_media_segment(seg);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->samples.size(), kMaxSamples);
+  Bytes joined;
+  for (std::size_t k = 0; k < kMaxSamples; ++k) {
+    EXPECT_EQ(read->samples[k].size(), most.sizes[k]) << "sample " << k;
+    joined.insert(joined.end(), read->samples[k].begin(), read->samples[k].end());
+  }
+  EXPECT_EQ(joined, most.payload);
+
+  const Packets over = packets(kMaxSamples + 1);
+  const Bytes longer = media_segment(1, 960, over.sizes, over.payload, nullptr, std::nullopt);
+  const auto refused = read_media_segment(longer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Reject::bad_trun);
+}
+
+// The init segment is well formed but holds no fragment, and an empty answer holds nothing at all.
+TEST(Fmp4, BytesWithoutAFragmentAreRefused) {
+  for (const Bytes& bytes : {init_segment(), Bytes{}}) {
+    const auto read = read_media_segment(bytes);
+    ASSERT_FALSE(read) << bytes.size() << " bytes";
+    EXPECT_EQ(read.error(), Reject::no_moof) << bytes.size() << " bytes";
+  }
+}
+
 // ---- the reader's table ---------------------------------------------------------------------
 
 // A hand-built fragment: mfhd, traf with tfdt and trun, then mdat; pieces can be changed.
@@ -275,7 +306,9 @@
   std::uint8_t tfdt_version = 1;
   // Size of the whole box: 20 holds a 64-bit time, 16 a 32-bit one, and 8 is a bare header.
   std::size_t tfdt_size = 20;
-  bool with_mfhd = true, with_tfdt = true, with_trun = true;
+  // The start time in the tfdt; a box of 16 bytes has room for its low 32 bits only.
+  std::uint64_t time = 960;
+  bool with_mfhd = true, with_traf = true, with_tfdt = true, with_trun = true;
   std::size_t mdat_bytes = 9;
   Bytes before;  // top-level bytes ahead of the moof
 };
@@ -299,8 +332,8 @@
     Bytes t;
     // The version is the top byte of the word it shares with the flags.
     if (c.tfdt_size > 8) put(t, std::uint32_t(c.tfdt_version) << 24);
-    if (c.tfdt_size >= 20) put(t, 0);  // the high half of a 64-bit time
-    if (c.tfdt_size >= 16) put(t, 960);
+    if (c.tfdt_size >= 20) put(t, static_cast<std::uint32_t>(c.time >> 32));  // the high half of a 64-bit time
+    if (c.tfdt_size >= 16) put(t, static_cast<std::uint32_t>(c.time));
     box(traf_body, "tfdt", t);
   }
   // An entry always carries its size, even when the flags do not announce it; the other three
@@ -335,7 +368,9 @@
     put(m, 0), put(m, 5);
     box(moof_body, "mfhd", m);
   }
-  box(moof_body, "traf", traf_body);
+  // The moof size worked out above counts a traf. Without one it is too large, which does no harm:
+  // the data offset, its only use, is left out together with the traf.
+  if (c.with_traf) box(moof_body, "traf", traf_body);
   Bytes out = c.before;
   box(out, "moof", moof_body);
   Bytes payload(c.mdat_bytes);
@@ -346,29 +381,29 @@
   return out;
 }
 
-// Builds a box of 8 + 16 + 7 = 31 bytes, just what 2 ticks and 1 entry need. With a delta, padding
-// and size field grow together, so the box stays well formed for the walk and only disagrees with
-// its own counts.
-Bytes levels_box(std::uint32_t size_delta) {
-  Bytes body(kLevelsType.begin(), kLevelsType.end());
+// Builds a levels box of `size` bytes. 8 + 16 + 7 = 31 is just what 2 ticks and 1 entry need; a
+// larger size pads the end with zeros and a smaller one cuts it off. The size field tells the true
+// length either way, so the box stays well formed for the walk and only disagrees with its own
+// counts. Another `type` makes it some other program's box with the same body.
+Bytes levels_box(std::size_t size, const std::array<std::uint8_t, 16>& type = kLevelsType) {
+  Bytes body(type.begin(), type.end());
   body.insert(body.end(), {0, 2, 1, 0, 4, 10, 20});  // version 0, 2 ticks, 1 entry: id 4
+  body.resize(size - 8);
   Bytes b;
   box(b, "uuid", body);
-  b.insert(b.end(), size_delta, 0);
-  // Only the lowest size byte is changed, without a carry, so the delta has to stay small enough
-  // for 31 + delta to fit in a byte.
-  b[3] = static_cast<std::uint8_t>(b[3] + size_delta);
   return b;
 }
 
 // Either `reject` is set and the fields after it are not looked at, or the fragment must be
-// accepted with that many samples and with or without levels.
+// accepted with that many samples, with or without levels, and with the given time and pre-skip.
 struct ReadCase {
   const char* name;
   Built built;
   std::optional<Reject> reject;
   std::size_t samples = 0;  // when accepted
   bool levels = false;
+  std::uint64_t base_time = 960;
+  std::uint32_t pre_skip = 0;
 };
 
 TEST(Fmp4Reader, AcceptsAndRejects) {
@@ -405,8 +440,33 @@
       {"no data offset: payload at the moof",
        with([](Built& b) { b.trun_flags = 0x000200; }), std::nullopt, 3},
       {"emsg ahead is skipped", with([&](Built& b) { b.before = emsg; }), std::nullopt, 3},
-      {"levels ahead", with([](Built& b) { b.before = levels_box(0); }), std::nullopt, 3, true},
-      {"levels one byte too large are ignored", with([](Built& b) { b.before = levels_box(1); }), std::nullopt, 3, false},
+      {"levels ahead", with([](Built& b) { b.before = levels_box(31); }), std::nullopt, 3, true},
+      {"levels one byte too large are ignored", with([](Built& b) { b.before = levels_box(32); }), std::nullopt, 3, false},
+      {"levels one byte too small are ignored", with([](Built& b) { b.before = levels_box(30); }), std::nullopt, 3, false},
+      {"levels with nothing after the type are ignored", with([](Built& b) { b.before = levels_box(24); }), std::nullopt, 3, false},
+      {"uuid box of another type is skipped", with([](Built& b) {
+         auto type = kLevelsType;
+         type.back() = 0;
+         b.before = levels_box(31, type);
+       }), std::nullopt, 3, false},
+      {"no traf", with([](Built& b) { b.with_traf = false; }), Reject::no_traf},
+      // Only a start at 0 has samples to drop, in whichever form the 0 is written.
+      {"time 0 in 32 bits", with([](Built& b) { b.tfdt_size = 16, b.tfdt_version = 0, b.time = 0; }), std::nullopt, 3, false, 0, kPreSkip},
+      {"time 0 in 64 bits", with([](Built& b) { b.time = 0; }), std::nullopt, 3, false, 0, kPreSkip},
+      {"32-bit time with its top bit set",
+       with([](Built& b) { b.tfdt_size = 16, b.tfdt_version = 0, b.time = 0xFFFFFF00u; }), std::nullopt, 3, false, 0xFFFFFF00u},
+      // One optional field at a time: with all of them present, two that are mixed up could still
+      // add up to the right entry length.
+      {"first-sample flags alone", with([](Built& b) { b.trun_flags = 0x000205; }), std::nullopt, 3},
+      {"durations alone", with([](Built& b) { b.trun_flags = 0x000301; }), std::nullopt, 3},
+      {"sample flags alone", with([](Built& b) { b.trun_flags = 0x000601; }), std::nullopt, 3},
+      {"last optional field alone", with([](Built& b) { b.trun_flags = 0x000A01; }), std::nullopt, 3},
+      // The samples end at 2, 5 and 9 bytes of payload.
+      {"payload one byte short", with([](Built& b) { b.mdat_bytes = 8; }), std::nullopt, 2},
+      {"payload ending with the second sample", with([](Built& b) { b.mdat_bytes = 5; }), std::nullopt, 2},
+      {"payload ending inside the second sample", with([](Built& b) { b.mdat_bytes = 4; }), std::nullopt, 1},
+      // The payload starts at 92, so the samples are 3,4 | 5,6,7 and the third overruns the data.
+      {"offset two bytes into the payload", with([](Built& b) { b.offset = 94; }), std::nullopt, 2},
   };
   for (const ReadCase& c : cases) {
     const Bytes seg = build(c.built);
@@ -418,25 +478,35 @@
     }
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read->seq, 5u) << c.name;
-    // Both tfdt versions carry 960, so the 32-bit and the 64-bit form must give the same time; as
-    // it is not 0, no samples are to be dropped.
-    EXPECT_EQ(read->base_time, 960u) << c.name;
-    EXPECT_EQ(read->pre_skip, 0u) << c.name;
+    // Unless a row says otherwise both tfdt versions carry 960, so the 32-bit and the 64-bit form
+    // must give the same time; as it is not 0, no samples are to be dropped.
+    EXPECT_EQ(read->base_time, c.base_time) << c.name;
+    EXPECT_EQ(read->pre_skip, c.pre_skip) << c.name;
     // This has to stop the test on a mismatch, because the samples are indexed below.
     ASSERT_EQ(read->samples.size(), c.samples) << c.name;
     EXPECT_EQ(read->levels.has_value(), c.levels) << c.name;
     if (c.levels) {
       EXPECT_EQ(*read->levels, (LevelsTable{{4, {10, 20}}})) << c.name;
     }
-    if (c.built.trun_flags & 1) {
-      // Samples are cut from the mdat payload in order: 1,2 | 3,4,5 | 6,7,8,9.
-      EXPECT_EQ(read->samples[0][0], 1) << c.name;
-      if (c.samples > 1) {
-        EXPECT_EQ(read->samples[1][0], 3) << c.name;
+    // The mdat payload ends the segment, and the default offset points at its first byte. An offset
+    // set by the row counts from the moof's first byte; without any, the samples start at that byte.
+    const std::size_t moof = c.built.before.size();
+    const std::size_t payload = seg.size() - c.built.mdat_bytes;
+    std::size_t at = payload;
+    if (!(c.built.trun_flags & 1)) {
+      at = moof;
+    } else if (c.built.offset) {
+      at = moof + static_cast<std::size_t>(*c.built.offset);
+    }
+    for (std::size_t k = 0; k < c.samples; ++k) {
+      const auto& sample = read->samples[k];
+      ASSERT_EQ(sample.size(), c.built.sizes[k]) << c.name << ", sample " << k;
+      EXPECT_EQ(sample.data(), seg.data() + at) << c.name << ", sample " << k;
+      // By default the samples are cut from the payload as 1,2 | 3,4,5 | 6,7,8,9.
+      if (at >= payload) {
+        EXPECT_EQ(sample[0], at - payload + 1) << c.name << ", sample " << k;
       }
-    } else {
-      // Without an offset the payload starts at the moof's first byte.
-      EXPECT_EQ(read->samples[0].data(), seg.data() + c.built.before.size()) << c.name;
+      at += c.built.sizes[k];
     }
   }
 }
